A formula whose finished item array would just fit within kGXMaxItems is refused with kErrTokenOverflow when it ends in a range of two plain cells. It should compile, both in an expression and in the dependency list, because such a range takes up a single item.

NewItem refuses a new item as soon as items_ holds kGXMaxItems entries, and that limit is 200. CellItem always goes through NewItem, also when it parses the second cell of a range. Two plain cells end up as one range item, so the item of the second cell exists only for a moment, yet it is counted as if it stayed. If the first cell takes the last free place, the second cell fails although the finished code would fit.

Take a leading minus sign, then 99 ones and a final A1:B1, all joined by plus signs. That makes one sign, 99 additions, 99 numbers and one range, which is 200 items. Under the present lines A1 gets index 199, B1 finds 200 items in the array, and NewItem fails with kErrTokenOverflow. Under the new lines B1 may take index 200 for the moment, the two cells fold, and 200 items remain. The same happens when 100 ones joined by plus signs, which are 199 items, are followed by a backslash and A1..B1.

I give NewItem an optional limit, and CellItem a flag that raises this limit by one for a second corner that is about to fold. The alternative is to read the second reference without creating an item, but the folding code takes its corner from items_[second], so both folds would need rewriting. Raising the limit for every item is wrong, because it would let finished code hold 201 items. The 16-bit index fields have ample room for index 200.

In RangeContinuation the allowance depends on the first item being a plain cell. With a name or call in front, as in Total..A1, the cell probably stays in the array under a range operator, so the normal limit has to apply. DependencyEntry can always pass true, since both of its ends are cells. I rely on both folds dropping the second item at once, and this still has to be checked against the end of each fold. Tests should pin down both 200-item formulas with an ItemCount of 200, and check that one more addition on the first formula still fails.

@@ -120,9 +120,10 @@
 
   [[noreturn]] void Fail(int number) { throw ParseError{number, lastPos_}; }
 
-  int NewItem(uint8_t kind) {
-    // Bounds the array, whose indexes are kept in 16-bit fields.
-    if (items_.size() >= static_cast<size_t>(kGXMaxItems)) Fail(kErrTokenOverflow);
+  int NewItem(uint8_t kind, int limit = kGXMaxItems) {
+    // Bounds the array, whose indexes are kept in 16-bit fields. Only an item that is removed again
+    // at once may be given a higher limit.
+    if (items_.size() >= static_cast<size_t>(limit)) Fail(kErrTokenOverflow);
     items_.emplace_back();
     items_.back().kind = kind;
     return static_cast<int>(items_.size()) - 1;
@@ -411,9 +412,11 @@
     }
   }
 
-  int CellItem() {
+  // The second corner of a range that is about to be folded may go one past the limit, because the
+  // folding removes its item again and the finished code does not hold it.
+  int CellItem(bool foldedCorner = false) {
     std::string text = Next().text;
-    int item = NewItem(GX_ITEM_CELL);
+    int item = NewItem(GX_ITEM_CELL, foldedCorner ? kGXMaxItems + 1 : kGXMaxItems);
     GX_REF ref;
     // The scanner may accept a cell name whose reference does not parse; that is an error here.
     if (!GXParseRef(text.c_str(), ref)) Fail(kErrRefRange);
@@ -581,7 +584,8 @@
     int second;
     switch (Peek().kind) {
       case GX_TK_CELLNAME:
-        second = CellItem();
+        // After a name or a call the cell keeps its item, so the normal limit holds there.
+        second = CellItem(items_[first].kind == GX_ITEM_CELL);
         break;
       case GX_TK_NAME:
         second = NameOrCall();
@@ -628,7 +632,7 @@
           if (Peek().kind == GX_TK_ERROR) throw ParseError{Peek().value, Peek().position};
           throw ParseError{kErrExpectedBase + GX_TK_CELLNAME, Peek().position};
         }
-        int second = CellItem();
+        int second = CellItem(true);
         GX_ITEM& a = items_[first];
         const GX_REF b = items_[second].ref;
         a.kind = GX_ITEM_RANGE;
